The regex tests compare search_span with search for a single expression, b+(c)?, on one subject, and they look only at the whole match. A fault in the span-only path with a flag set, binary bytes or heavy backtracking could go unnoticed, and so could a group whose offsets do not fit its text. Please broaden the coverage so that both entry points are held to the same answer over varied expressions and subjects, including when threads use both at once. The positions of repeated, look-around and offset-search groups should be pinned too. Library behaviour stays as it is.

Regex offers two ways to run the same search. The search member builds a Match that owns copies of its text, while search_span writes the whole match's offsets into two reference arguments. The header describes search_span as the same as search without the copies, so that equivalence is a contract which the tests should enforce. Today SpanAgreesWithSearch is the test written for it.

That test uses the expression b+(c)? on the subject abbbcabb and walks the offsets from 0 to 9. At offset 0 both calls should report 1 to 5, at offset 5 they should report 6 to 8, and at offsets 8 and 9 neither should find anything. These are ten useful comparisons, but they all concern one expression without flags, one short printable subject, and start() and end() of group 0 only.

The places around it show what this leaves out. The dotall and ignorecase tests, the look-behind test, the embedded NUL test and the deep backtracking case each call search and never search_span. If the span-only path lost a flag, or handled the larger JIT stack differently, those tests would still pass, because they do not take that path.

There is a second gap inside Match itself. A match reports each group as text, as a start and an end, and again through groups() and groupdict(). The tests compare some of these with literals, but nothing relates the text to the bytes at the reported offsets. A group could therefore carry the right text and wrong positions in any test that looks only at the text.

I want one place that states these relations, so I plan a helper, checked_search, that runs both entry points on the same input, compares them, and returns the Match for the test's own assertions. Tests that already spell out literal expectations keep them, and they gain the agreement check by going through the helper. The alternative is to repeat a search_span call and two comparisons in each test, which is noisy and easy to forget in the next test.

The relations within one Match go into a separate function, expect_consistent. For each group with text, it checks that start is not above end, that end lies within the subject, and that the bytes between them equal the text. For an unset group, both positions must be npos. It also compares groups() with the numbered groups and groupdict() with lookup by name. Finally, it checks that the number just above group_count throws std::out_of_range from group and start, which the tests already expect for a single match.

The return type decides how the assertions are split. A function that returns std::optional<Match> cannot use the ASSERT macros, because they return without a value. checked_search therefore uses only EXPECT and guards its dereferences, while expect_consistent returns void and can stop before it takes a substring with invalid bounds. A scoped trace carries the pattern and the offset, so a failure inside a loop can still be located.

SpanAgreesWithSearch then becomes a table of thirteen expressions and six subjects. The expressions cover optional, repeated, nested and named groups, assertions that read neighbouring bytes, an expression that can match empty, and the two flags alone and together. The subjects include an empty string, line feeds, NULs and high bytes. The old expression and subject stay in the table, and the offsets still run to one past the end. A table of misses would prove little, so each expression must also match at least once.

An example shows what the group checks add. For (\d+)-(\d+)? on "1-2 34-x" from offset 3, the whole match is 4 to 7 and group 1 is 4 to 6 with the text "34". Suppose group positions were counted from the start offset instead: group 1 would claim 1 to 3. The present comparison loop looks only at the whole match, so it has no check that would notice. Under the new check, bytes 1 to 3 of the subject are "-2", which differs from "34", and the test fails.

A few group rules deserve literal expectations of their own, because consistency alone does not say which answer is right. A repeated group reports its last repetition, so ((a|b)+)c on "xabbac" gives group 2 the "a" at 4 to 5. Groups inside look-around lie outside the whole match: (?<=(a))b(?=(c)) on "zabc" matches 2 to 3, while its groups sit at 1 to 2 and 3 to 4. This is also why the helper must not require groups to lie within group 0. Non-capturing groups do not count.

For the byte tests, I send the embedded NUL search through both entry points and add a case in which one group holds two NULs and the next holds two high bytes. The deep case, (a|b)*c over 40 001 bytes, also takes both paths now. I also check its group 1 there, which must be the final "b" just before the "c", since that is the last repetition.

The reuse test is a natural place to mix the two calls on one Regex. Today it makes three search calls and checks that the first two results survive the miss. I put a search_span hit on "xxb", which must report 2 to 3, before that miss, and a search_span miss after it. If the span path shared state with a returned Match, the group checks that follow would expose it. The comment there speaks of three searches, so it has to change as well.

The header also promises that any number of threads may search with one Regex at the same time. I add a thread test in which half of the threads call search_span and the other half call search on one expression. The expected offsets come from how each subject is built rather than from an earlier search, so a fault that also occurs on a single thread is caught too. The threads only count mismatches, and the assertions stay on the main thread. The subjects are short, which should keep the running time small.

No new include is needed, because the thread, latch and optional headers are already used here. The expectations follow from the header's contract and from ordinary Perl matching rules. The one point I rely on without having confirmed it is that search_span copes with deep backtracking just as search does. That is probably so, since the header calls them the same search, and it still has to be confirmed by running the suite.

@@ -20,6 +20,57 @@
 using pexpect_custom::Regex;
 using pexpect_custom::regex_error;
 using namespace std::string_literals;
+
+namespace {
+
+// Checks that everything a match reports fits together, and fits the subject it was found in.
+void expect_consistent(const Match& m, std::string_view subject) {
+  const auto groups = m.groups();
+  ASSERT_EQ(groups.size(), m.group_count());
+  // Group 0 is the whole match, so it always took part.
+  ASSERT_TRUE(m.group());
+  for (std::size_t n = 0; n <= m.group_count(); ++n) {
+    SCOPED_TRACE(testing::Message() << "group " << n);
+    const auto text = m.group(n);
+    if (n > 0) {
+      EXPECT_EQ(groups[n - 1], text);
+    }
+    if (!text) {
+      EXPECT_EQ(m.start(n), std::string::npos);
+      EXPECT_EQ(m.end(n), std::string::npos);
+      continue;
+    }
+    // A group may lie outside the whole match (look-around), but never outside the subject.
+    ASSERT_LE(m.start(n), m.end(n));
+    ASSERT_LE(m.end(n), subject.size());
+    EXPECT_EQ(*text, subject.substr(m.start(n), m.end(n) - m.start(n)));
+  }
+  for (const auto& [name, text] : m.groupdict()) {
+    EXPECT_EQ(m.group(name), text) << name;
+  }
+  EXPECT_THROW(m.group(m.group_count() + 1), std::out_of_range);
+  EXPECT_THROW(m.start(m.group_count() + 1), std::out_of_range);
+}
+
+// Runs one search through both search_span and search, checks that they agree, and returns the
+// match for the caller's own checks.
+std::optional<Match> checked_search(const Regex& re, std::string_view subject,
+                                    std::size_t offset = 0) {
+  SCOPED_TRACE(testing::Message() << "pattern " << re.pattern() << " from offset " << offset);
+  std::size_t s = 0, e = 0;
+  const bool found = re.search_span(subject, offset, s, e);
+  auto m = re.search(subject, offset);
+  EXPECT_EQ(found, m.has_value());
+  if (found && m) {
+    EXPECT_EQ(s, m->start());
+    EXPECT_EQ(e, m->end());
+    EXPECT_GE(s, offset);
+  }
+  if (m) expect_consistent(*m, subject);
+  return m;
+}
+
+}  // namespace
 
 // ---- compilation --------------------------------------------------------------------------
 
@@ -103,15 +154,15 @@
 
 TEST(RegexFlags, DotallLetsDotMatchNewline) {
   // By default a dot does not match a line feed.
-  EXPECT_FALSE(Regex("a.c").search("a\nc"));
-  auto m = Regex("a.c", Regex::dotall).search("a\nc");
+  EXPECT_FALSE(checked_search(Regex("a.c"), "a\nc"));
+  auto m = checked_search(Regex("a.c", Regex::dotall), "a\nc");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->group(), "a\nc");
 }
 
 TEST(RegexFlags, Ignorecase) {
-  EXPECT_FALSE(Regex("abc").search("xABC"));
-  auto m = Regex("abc", Regex::ignorecase).search("xABC");
+  EXPECT_FALSE(checked_search(Regex("abc"), "xABC"));
+  auto m = checked_search(Regex("abc", Regex::ignorecase), "xABC");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start(), 1u);
 }
@@ -151,12 +202,12 @@
 TEST(RegexSearch, LookBehindSeesBytesBeforeTheStart) {
   // The bytes before the offset stay visible as context, so the look-behind sees the 'a' at 0.
   Regex re("(?<=a)b");
-  auto m = re.search("ab", 1);
+  auto m = checked_search(re, "ab", 1);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start(), 1u);
-  EXPECT_FALSE(Regex("(?<=c)b").search("ab", 1));
+  EXPECT_FALSE(checked_search(Regex("(?<=c)b"), "ab", 1));
   // \b too sees the byte before the start.
-  EXPECT_FALSE(Regex("\\bb").search("ab", 1));
+  EXPECT_FALSE(checked_search(Regex("\\bb"), "ab", 1));
 }
 
 TEST(RegexSearch, OffsetPastTheEndFindsNothing) {
@@ -185,19 +236,40 @@
 }
 
 TEST(RegexSearch, SpanAgreesWithSearch) {
-  Regex re("b+(c)?");
-  std::string subject = "abbbcabb";
-  // The loop runs to size+1 so that the offset past the end, where both calls must report no
-  // match, is compared too.
-  for (std::size_t offset = 0; offset <= subject.size() + 1; ++offset) {
-    std::size_t s = 0, e = 0;
-    bool found = re.search_span(subject, offset, s, e);
-    auto m = re.search(subject, offset);
-    ASSERT_EQ(found, m.has_value()) << offset;
-    if (found) {
-      EXPECT_EQ(s, m->start());
-      EXPECT_EQ(e, m->end());
+  struct expression {
+    const char* source;
+    unsigned flags;
+  };
+  // Optional, repeated, nested and named groups, assertions that read the bytes around the match,
+  // an expression that can match empty, and the flags alone and together.
+  const std::vector<expression> expressions = {
+      {"b+(c)?", Regex::none},
+      {"(a)|(b)(c)", Regex::none},
+      {"((a|b)+)c", Regex::none},
+      {"(?<first>a)(?<rest>b*)", Regex::none},
+      {"^a", Regex::none},
+      {"b$", Regex::none},
+      {"\\bb", Regex::none},
+      {"(?<=b)c", Regex::none},
+      {"a(?=(b))", Regex::none},
+      {"x*", Regex::none},
+      {"a.b", Regex::dotall},
+      {"BC", Regex::ignorecase},
+      {"^A.B", Regex::dotall | Regex::ignorecase}};
+  const std::vector<std::string> subjects = {"",           "abbbcabb",   "a\nb\nbc",
+                                             "bcab ABBC\n", "a\0bc\0b"s, "ab\xff bc\x80"};
+  for (const auto& [source, flags] : expressions) {
+    Regex re(source, flags);
+    std::size_t matched = 0;
+    for (const auto& subject : subjects) {
+      for (std::size_t offset = 0; offset <= subject.size(); ++offset) {
+        if (checked_search(re, subject, offset)) ++matched;
+      }
+      // At the offset past the end both calls must report no match.
+      EXPECT_FALSE(checked_search(re, subject, subject.size() + 1)) << source;
     }
+    // An expression that never matches would compare nothing but misses.
+    EXPECT_GT(matched, 0u) << source;
   }
 }
 
@@ -206,7 +278,7 @@
 TEST(RegexMatch, GroupsSpansAndUnsetGroups) {
   // In "zzabbq" group 0 is "abb" at 2..5. The optional group 2 did not take part, so its text is
   // nullopt and both its positions are npos.
-  auto m = Regex("(a)(x)?(b+)").search("zzabbq");
+  auto m = checked_search(Regex("(a)(x)?(b+)"), "zzabbq");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->group_count(), 3u);
   EXPECT_EQ(m->start(), 2u);
@@ -243,8 +315,52 @@
   EXPECT_EQ(m->start(1), 1u);
 }
 
+TEST(RegexMatch, GroupPositionsCountFromTheSubjectStart) {
+  // The search begins at offset 3, yet group positions are offsets in the whole subject.
+  auto m = checked_search(Regex("(\\d+)-(\\d+)?"), "1-2 34-x", 3);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 4u);
+  EXPECT_EQ(m->end(), 7u);
+  EXPECT_EQ(m->group(1), "34");
+  EXPECT_EQ(m->start(1), 4u);
+  EXPECT_EQ(m->end(1), 6u);
+  EXPECT_EQ(m->group(2), std::nullopt);
+}
+
+TEST(RegexMatch, RepeatedGroupReportsItsLastRepetition) {
+  // Group 1 spans all repetitions; group 2 keeps only the last one, the 'a' before the 'c'.
+  auto m = checked_search(Regex("((a|b)+)c"), "xabbac");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->group(), "abbac");
+  EXPECT_EQ(m->group(1), "abba");
+  EXPECT_EQ(m->group(2), "a");
+  EXPECT_EQ(m->start(2), 4u);
+  EXPECT_EQ(m->end(2), 5u);
+}
+
+TEST(RegexMatch, LookAroundGroupsLieOutsideTheMatch) {
+  // The whole match is the 'b' alone; its groups hold the bytes on either side of it.
+  auto m = checked_search(Regex("(?<=(a))b(?=(c))"), "zabc");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 2u);
+  EXPECT_EQ(m->end(), 3u);
+  EXPECT_EQ(m->start(1), 1u);
+  EXPECT_EQ(m->end(1), 2u);
+  EXPECT_EQ(m->start(2), 3u);
+  EXPECT_EQ(m->end(2), 4u);
+}
+
+TEST(RegexMatch, OnlyCapturingGroupsAreCounted) {
+  auto m = checked_search(Regex("(?:a)(b)(?=c)"), "abc");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->group_count(), 1u);
+  EXPECT_EQ(m->group(), "ab");
+  EXPECT_EQ(m->group(1), "b");
+}
+
 TEST(RegexMatch, NamedGroups) {
-  auto m = Regex("(?P<user>\\w+)@(?<host>\\w+)(?<port>:\\d+)?").search("mail: joe@example now");
+  auto m = checked_search(Regex("(?P<user>\\w+)@(?<host>\\w+)(?<port>:\\d+)?"),
+                          "mail: joe@example now");
   ASSERT_TRUE(m);
   // A name that never took part returns nullopt, while a name not in the pattern throws.
   EXPECT_EQ(m->group("user"), "joe");
@@ -293,11 +409,16 @@
 
 TEST(RegexMatch, MatchDataReuseDoesNotLeakBetweenSearches) {
   Regex re("(a)|(b)");
-  // All three searches use one Regex. Each result must keep its own group states, and a miss must
-  // not disturb the earlier results.
+  // All searches use one Regex. Each result must keep its own group states, and neither a miss nor
+  // a search_span call may disturb the earlier results.
   auto first = re.search("a");
   auto second = re.search("b");
+  std::size_t s = 0, e = 0;
+  ASSERT_TRUE(re.search_span("xxb", 0, s, e));
+  EXPECT_EQ(s, 2u);
+  EXPECT_EQ(e, 3u);
   auto miss = re.search("c");
+  EXPECT_FALSE(re.search_span("ccc", 0, s, e));
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_FALSE(miss);
@@ -324,7 +445,7 @@
   EXPECT_EQ(re.pattern(), pattern);
   const std::string subject = "x\0a\0b\0"s;
   // The match "a\0b" starts at 2 and ends at 5, with both NULs counted as ordinary bytes.
-  auto m = re.search(subject);
+  auto m = checked_search(re, subject);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start(), 2u);
   EXPECT_EQ(m->end(), 5u);
@@ -350,6 +471,17 @@
   EXPECT_TRUE(Regex("\xff").search(subject));
 }
 
+TEST(RegexBytes, GroupsHoldBinaryBytes) {
+  // Group 1 is the two NULs at 1..3, group 2 the two high bytes at 3..5.
+  auto m = checked_search(Regex("(\\x00+)([\\x80-\\xff]+)"), "a\0\0\xff\x80z"s);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 1u);
+  EXPECT_EQ(m->end(), 5u);
+  EXPECT_EQ(m->group(1), "\0\0"s);
+  EXPECT_EQ(m->group(2), "\xff\x80"s);
+  EXPECT_EQ(m->start(2), 3u);
+}
+
 TEST(RegexBytes, SeveralMegabytes) {
   // The needle begins after 6 × 1024 × 1024 = 6 291 456 bytes of 'a'.
   std::string big(6 * 1024 * 1024, 'a');
@@ -368,10 +500,13 @@
   std::string ab;
   // 20 000 pairs make 40 000 bytes. With the final 'c', the match covers 0..40 001.
   for (int i = 0; i < 20000; ++i) ab += "ab";
-  auto deep = Regex("(a|b)*c").search(ab + "c");
+  auto deep = checked_search(Regex("(a|b)*c"), ab + "c");
   ASSERT_TRUE(deep);
   EXPECT_EQ(deep->start(), 0u);
   EXPECT_EQ(deep->end(), ab.size() + 1);
+  // The group keeps its last repetition, the 'b' just before the 'c'.
+  EXPECT_EQ(deep->group(1), "b");
+  EXPECT_EQ(deep->start(1), ab.size() - 1);
 }
 
 // ---- threads ----------------------------------------------------------------------------------
@@ -407,6 +542,58 @@
 }
 
 }  // namespace
+
+TEST(RegexThreads, BothEntryPointsMayRunAtTheSameTime) {
+  const Regex re("(a+)(b)?c");
+  struct sample {
+    std::string subject;
+    std::size_t start;
+    std::size_t end;
+    std::optional<std::string> second;
+  };
+  // Sample n is n bytes of 'x', n + 1 of 'a', a 'b' when n is even, then "cx". The expected values
+  // follow from that construction, not from an earlier search.
+  std::vector<sample> samples;
+  for (std::size_t n = 0; n < 50; ++n) {
+    const bool even = n % 2 == 0;
+    const std::string head = std::string(n, 'x') + std::string(n + 1, 'a') + (even ? "bc" : "c");
+    samples.push_back(
+        {head + "x", n, head.size(), even ? std::optional<std::string>("b") : std::nullopt});
+  }
+
+  // Even threads ask for spans only, odd threads for full matches, all with the same Regex.
+  constexpr int thread_count = 8;
+  std::atomic<int> mismatches{0};
+  std::atomic<int> failures{0};
+  std::latch start(thread_count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      try {
+        for (std::size_t step = 0; step < 40 * samples.size(); ++step) {
+          const auto& expected = samples[(step + static_cast<std::size_t>(t) * 7) % samples.size()];
+          bool right = false;
+          if (t % 2 == 0) {
+            std::size_t s = 0, e = 0;
+            right = re.search_span(expected.subject, 0, s, e) && s == expected.start &&
+                    e == expected.end;
+          } else {
+            const auto m = re.search(expected.subject);
+            right = m && m->start() == expected.start && m->end() == expected.end &&
+                    m->group(2) == expected.second;
+          }
+          if (!right) ++mismatches;
+        }
+      } catch (...) {
+        ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+}
 
 TEST(RegexThreads, SharedExpressionsGiveEveryThreadItsOwnResults) {
   const pexpect_custom::pattern_list list = {
